When a watch test fails, the output is hard to read. A watch prints its mask only as a base 16 number, so one has to look up the bits by hand to see which event is missing or extra. When there is not exactly one inotify instance, the error gives only their number, not what they watch.

A printed watch should keep its present text and also name the events and lasting flags in its mask, with any other bits still shown. The error should also list the watches of each instance found. When it throws must not change.

The output operator for `KernelWatch` writes the watch number, the inode and the mask, and the mask is a bare number in base 16. That number is exact, but a person who reads a failed comparison has to split it into bits and match each one against the inotify header. The tests compare watches by mask, so the mask is probably the field that most often needs explaining.

`kernelWatches` has a related weakness. It keeps the last list it has seen in `instances`, but when the wait fails it uses only `instances.size()`. If a second instance is left over, the message is "2 inotify instances", and the watches of both are thrown away although they are already in memory. Those watches are the best hint as to which instance should not be there.

Both texts exist only to explain a failure, and they depend on each other: a list of watches in the error is of little use if each mask still has to be decoded. I therefore treat them as one feature. The watch learns to name its bits, and the error is built from printed watches, so the format of a watch is defined in one place.

For the names I use a table, `kMaskBits`, that pairs each constant from `<sys/inotify.h>` with its spelling. The constants come from the platform header, so no bit value is typed by hand and a wrong number cannot slip in. The table holds the twelve single events and the two flags that remain with a watch, `IN_EXCL_UNLINK` and `IN_ONESHOT`. I leave out combined constants such as `IN_MOVE` and `IN_CLOSE`, because they cover bits that already have names of their own and would make the same mask readable in two ways.

A mask can still hold a bit that the table lacks. An expected value in a test might include a flag that only steers the call that adds the watch, for example. Dropping such a bit silently would be worse than having no names, since two different masks could then show the same names. So `namesOf` clears each bit it has named, and whatever is left follows as one number in base 16. A mask of zero gets the words "no events", because empty parentheses would look like a mistake.

Take a watch with `wd` 1, inode 12 and mask 0x300. At present it prints as "watch 1 on inode 12 for 0x300". With the names it prints as "watch 1 on inode 12 for 0x300 (IN_CREATE|IN_DELETE)". With mask 0x1000100, the part in parentheses becomes "IN_CREATE|0x1000000", because 0x1000000 is `IN_ONLYDIR`, which is not in the table. I keep the number in front of the names, so the old text remains as a prefix and can still be compared with a raw fdinfo line.

For the error, a small `describe` function writes the count with the same wording as today, and then the watches of each instance in square brackets. Suppose the last look finds two instances, the first with the watch above and the second without any. Today the message is "2 inotify instances". It becomes "2 inotify instances: [watch 1 on inode 12 for 0x300 (IN_CREATE|IN_DELETE)], []". The empty brackets matter: an instance that exists but watches nothing is a different fault from one that still holds its watches. With no instances the loop does not run, so the message is still "0 inotify instances".

I considered reading procfs again when the error is built, but that could describe a different moment from the one that made the wait fail. The lambda already assigns its result to `instances` on each look, so the count and the list come from the same reading. The comment there says that the list is kept so that the error can say how many instances there were, and it has to change, since the list now serves for more than the count.

Very little changes for callers. `kernelWatches` waits on the same condition, throws the same `std::runtime_error` type, and returns `instances.front()` as before. The tests use its result by size and content, and equality of `KernelWatch` is declared in the header over the three fields, so no comparison depends on the printed text. Code that matched the whole printed text of a watch or of the error would notice the difference. Probably no such code exists, but a search through the tests is worth doing before I rely on that.

I also thought about changing `operator<<` to print names instead of the number. That would be shorter, but it would lose the form in which the kernel lists the mask, and a reader who compares the output with procfs would then have to translate back. Making the names optional is no better: the output operator takes no option, and nobody chooses settings before a failure that they do not expect.

A test of the printing should pin down four masks: one with a single event, one with several events in order from the lowest bit, one with an unnamed bit left over, and zero. For the error, a test could open a second inotify descriptor next to a running observer and check that the message holds the watches of both. That test would have to sit through the full wait before the throw, so I would rather cover the printing thoroughly and leave the message to a single case, if any.

@@ -3,7 +3,8 @@
  * the observer leaves with the kernel. Every descriptor whose link target is an inotify anonymous
  * inode has its fdinfo parsed line by line into watches, sorted by watch number. kernelWatches
  * polls until exactly one instance exists, and resourcesAfterReturnTo polls until the descriptor
- * and thread counts match an earlier snapshot.
+ * and thread counts match an earlier snapshot. For failure messages, a watch prints with the names
+ * of the bits in its mask, and kernelWatches throws with the watches of every instance it found.
  */
 #include "unit/diagnostic/observer/kernelwatches.h"
 
@@ -11,9 +12,11 @@
 #include "support/threadcount.h"
 #include "support/waituntil.h"
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** One bit of a watch's mask, and its name in the inotify header. */
+struct MaskBit {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The single events from the lowest bit up, then the flags that stay with a watch. Combinations
+// such as IN_MOVE are left out: their bits have names of their own.
+constexpr std::array<MaskBit, 14> kMaskBits{{
+    {IN_ACCESS, "IN_ACCESS"},
+    {IN_MODIFY, "IN_MODIFY"},
+    {IN_ATTRIB, "IN_ATTRIB"},
+    {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+    {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+    {IN_OPEN, "IN_OPEN"},
+    {IN_MOVED_FROM, "IN_MOVED_FROM"},
+    {IN_MOVED_TO, "IN_MOVED_TO"},
+    {IN_CREATE, "IN_CREATE"},
+    {IN_DELETE, "IN_DELETE"},
+    {IN_DELETE_SELF, "IN_DELETE_SELF"},
+    {IN_MOVE_SELF, "IN_MOVE_SELF"},
+    {IN_EXCL_UNLINK, "IN_EXCL_UNLINK"},
+    {IN_ONESHOT, "IN_ONESHOT"},
+}};
+
+/** The names of the bits in @p mask; bits without a name follow as one number in base 16. */
+std::string namesOf(std::uint32_t mask) {
+  if (mask == 0) {
+    return "no events";
+  }
+  std::ostringstream names;
+  const char* separator = "";
+  for (const auto& [bit, name] : kMaskBits) {
+    if ((mask & bit) != 0) {
+      names << separator << name;
+      separator = "|";
+      mask &= ~bit;
+    }
+  }
+  if (mask != 0) {
+    names << separator << "0x" << std::hex << mask;
+  }
+  return names.str();
+}
 
 /** The number after @p label in a line of the kernel's list: it writes all of them in base 16. */
 unsigned long numberAfter(const std::string& label, const std::string& line) {
@@ -55,12 +103,31 @@
   return watches;
 }
 
+/** How many instances there are, and the watches of each in brackets. */
+std::string describe(const std::vector<std::vector<KernelWatch>>& instances) {
+  std::ostringstream text;
+  text << instances.size() << " inotify instances";
+  const char* opening = ": [";
+  for (const auto& watches : instances) {
+    text << opening;
+    opening = ", [";
+    const char* separator = "";
+    for (const auto& watch : watches) {
+      text << separator << watch;
+      separator = "; ";
+    }
+    text << ']';
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const KernelWatch& watch) {
   std::ostringstream mask;
   mask << std::hex << watch.mask;
-  return out << "watch " << watch.wd << " on inode " << watch.inode << " for 0x" << mask.str();
+  return out << "watch " << watch.wd << " on inode " << watch.inode << " for 0x" << mask.str()
+             << " (" << namesOf(watch.mask) << ')';
 }
 
 std::vector<std::vector<KernelWatch>> inotifyInstances() {
@@ -75,9 +142,9 @@
 
 std::vector<KernelWatch> kernelWatches() {
   std::vector<std::vector<KernelWatch>> instances;
-  // Keeps the last list seen, so the error can say how many instances there were.
+  // Keeps the last list seen, so the error can say how many instances there were and what they watch.
   if (!waitUntil([&] { return (instances = inotifyInstances()).size() == 1; })) {
-    throw std::runtime_error(std::to_string(instances.size()) + " inotify instances");
+    throw std::runtime_error(describe(instances));
   }
   return instances.front();
 }
